The header note on an opened scan says nothing of entries that the scanning program could not read completely or left out, so its sizes look complete when they may fall short. Have the note give both numbers whenever they are not zero.

For an opened scan, showScanNote collects the note's text in `lines`: where the scan came from, then, if lacksDiskUsage() is true, a warning that the sizes are apparent sizes. That is the only caveat about the figures. ScanMetadata also carries readErrors and excludedEntries, the entries the scanning program could not read completely and those it left out because of a pattern or a file system boundary. The note uses neither, so a scan that skipped a large part of a folder looks as trustworthy as a complete one.

The right place for this is directly after the disk usage warning, inside the block that already requires a scan and a shown result. Both remarks qualify the same sizes, and the block already has `scan` at hand. An alert on opening would interrupt the user for something that is often deliberate, such as an exclusion pattern, and it would be gone once dismissed. I put both counts on one line, because the note sits in the header and should stay short. The comment above the function speaks of up to three lines, so it has to say four and name the new one.

Take a scan with readErrors 3 and excludedEntries 1200 that does hold disk usage. At present its block adds only the line about its origin. With the change, a second line follows, which in an English locale reads "Entries not read completely: 3. Entries left out of the scan: 1,200." With readErrors 0 and excludedEntries 1, the line is just "Entries left out of the scan: 1." Putting the number after the words avoids plural forms, so a count of 1 reads as well as any other. QLocale formats the counts, and a 64-bit value is not narrowed on the way.

When both counts are zero, nothing is appended, so the note for a complete scan keeps its present text. A test should pin down that case, each count alone, and both together, and should also check that the line comes after the disk usage warning when both apply. Any existing test that compares the whole note for a scan with such entries would need a look, though the scans used for that are probably complete ones. The earlier scan in a comparison stays as it is, since the sizes in view come from the opened scan.

@@ -116,8 +116,9 @@
         m_session->compareWithScan(*file);
 }
 
-// Puts up to three lines together, all only while a result is shown: where the scan came from, the
-// missing disk usage, and the comparison state. An empty text hides the label.
+// Puts up to four lines together, all only while a result is shown: where the scan came from, the
+// missing disk usage, the entries the scan missed, and the comparison state. An empty text hides
+// the label.
 void StorageWindowController::showScanNote()
 {
     QStringList lines;
@@ -131,6 +132,15 @@
                 : tr("%1. Its folder is not on this computer, so moving to the Trash is off.").arg(made));
         if (m_session->lacksDiskUsage())
             lines << tr("The scan holds no disk usage: sizes are apparent sizes.");
+        // Entries the scanning program missed can make the sizes fall short, so the note counts
+        // them. Each count stands after its words, which then read well for any number.
+        QStringList missed;
+        if (const quint64 unread = scan->metadata.readErrors)
+            missed << tr("Entries not read completely: %1.").arg(QLocale().toString(unread));
+        if (const quint64 leftOut = scan->metadata.excludedEntries)
+            missed << tr("Entries left out of the scan: %1.").arg(QLocale().toString(leftOut));
+        if (!missed.isEmpty())
+            lines << missed.join(QLatin1Char(' '));
     }
     // While the earlier scan is still being read, this line replaces any comparison already held.
     if (result && m_session->isReadingComparison()) {
